The path helper tests leave several promises unchecked. The round trip to stored form and back is tried only for the program folder, without the final separator that native folders carry inside the program. CheminReel is not checked for {Mes Documents} or for a network path. Folder creation is not checked on a partly existing tree, nor where a plain file bears the requested name, and the failure tests do not check that the blocking file survives or that the absent server's message has its title. Please cover these cases, so that a regression in stored paths or folder creation fails a test.

These tests guard the helpers that move folders between native and stored form, so a mistake there ends up in saved paths. The round-trip check calls FormeStockee with programme + "a/b" and expects CheminNatif to bring back programme + "a/b/". That is a single case, for one placeholder, and its input has no final separator. Inside the program, however, folders are native, absolute and end with a separator, so the check misses the form that callers normally hold.

The fault that could slip past is a doubled separator. Suppose FormeStockee simply appended a backslash. The input programme + "a/b" would still give "{App}\a\b\" and the present round trip would pass. The input programme + "Bilans/2026/" would give "{App}\Bilans\2026\\" instead of "{App}\Bilans\2026\", and the present round trip has no such input to reveal it. With the new table, this second input is compared with the exact stored text, so the extra backslash fails at once.

I put these cases in a small table of natif and stocke pairs instead of adding more nested round trips. A nested call such as CheminNatif(FormeStockee(x)) can hide two errors that cancel each other, whereas the table checks each direction against its own expected value. It holds the program folder itself, a folder two levels below it, a folder under the temporary folder and a folder under the documents folder. The temporary case matters because {Temp} is followed directly by the name, as in "{Temp}Q_Tampon\", while the other two placeholders are followed by a backslash. A SCOPED_TRACE with the stored form tells which row failed.

The neighbouring check says that a folder named like the program folder plus "2" must not be stored under {App}. It says what the result must not start with, but not that the result is usable. I do not want to assert the exact stored text, because the test directory probably lies under the temporary folder and the text would then depend on the machine. Asking that the path lead back to itself avoids that: programme.chopped(1) + "2/x" must return as the same path with a final slash, whichever placeholder is chosen.

For CheminReel, the present line near the network check covers {App}\bilan\ and expects the backslashes to stay. The same rule should hold for {Mes Documents}\Cours\, which becomes the documents folder followed by \Cours\. A path without any placeholder, such as \\serveur\partage\bilans\, should come back unchanged. I leave {Temp} out of the CheminReel checks, because the separator that joins the temporary folder to the name is not something I can settle from what the helper promises.

On folder creation, the second call on profond shows that a complete tree is accepted without a message. The mixed case is different: some levels exist and others do not. The new test makes cours/maths/, puts a file in it, then asks for cours/maths/sons/aigus/. Before that call, EstDossier must be false both for the plain file and for the missing folder; afterwards it must be true for the new folder. The file must still contain "x" and no message may appear. This pins that existing levels are passed over instead of being replaced or reported.

The failure test checks the icon and the text, which already say what went wrong. I add that the box has only the Ok button, since there is nothing to decide, and that fichier still holds its byte. A second test puts the plain file at the last level by asking for the folder fichier/ itself. An implementation that only asks whether something exists under that name would answer true there, and the caller would go on with a folder that is not one. Calling it twice and expecting two messages also pins that a repeated failure is reported again and not swallowed. I do not compare the ending of the text in this case, because it comes from the system's reason and the blocked-level test already covers that wording.

For the absent server, the present lines require a false result, one message and no /quillane-serveur-absent on the local disk. I add the title "Problème !", which the helper promises for any failure, and turn the size check into an ASSERT_EQ so that reading the first message is safe. I also check the relative name, because a path that lost its leading slashes would create the folder in the working directory, where the absolute check does not look.

Everything stays within the existing fixture and the existing file helpers, so neither the production code nor the shared test support has to change. The folders and files made by the new cases live in the temporary directory of each test. I still have to run the whole suite, because I infer the result for a file at the last level from the documented contract.

@@ -36,6 +36,9 @@
     // CheminReel keeps the backslashes but puts in the folder without its trailing slash, giving
     // .../Q followed by \bilan\.
     EXPECT_EQ(CheminReel(u"{App}\\bilan\\"_s), programme.chopped(1) + u"\\bilan\\"_s);
+    EXPECT_EQ(CheminReel(u"{Mes Documents}\\Cours\\"_s), documents + u"\\Cours\\"_s);
+    // Without a placeholder there is nothing to replace.
+    EXPECT_EQ(CheminReel(u"\\\\serveur\\partage\\bilans\\"_s), u"\\\\serveur\\partage\\bilans\\"_s);
     EXPECT_EQ(CheminNatif(u"\\\\serveur\\partage\\bilans\\"_s), u"//serveur/partage/bilans/"_s);
     // Letter case counts: an unknown spelling stays as it is.
     EXPECT_EQ(CheminReel(u"{app}\\x"_s), u"{app}\\x"_s);
@@ -51,6 +54,26 @@
     EXPECT_FALSE(FormeStockee(programme.chopped(1) + u"2/x"_s).startsWith(u"{App}"_s));
     // Round trip.
     EXPECT_EQ(CheminNatif(FormeStockee(programme + u"a/b"_s)), programme + u"a/b/"_s);
+    EXPECT_EQ(CheminNatif(FormeStockee(programme.chopped(1) + u"2/x"_s)),
+              programme.chopped(1) + u"2/x/"_s);
+}
+
+TEST_F(Chemins, AllerRetourAvecSeparateurFinal) {
+    // Inside the program a folder ends with a separator: the stored form must not double it.
+    const struct {
+        QString natif;
+        QString stocke;
+    } cas[] = {
+        {programme, u"{App}\\"_s},
+        {programme + u"Bilans/2026/"_s, u"{App}\\Bilans\\2026\\"_s},
+        {AvecSeparateur(plateforme::DossierTemporaire()) + u"Q_Tampon/"_s, u"{Temp}Q_Tampon\\"_s},
+        {plateforme::DossierDocuments() + u"/Cours/"_s, u"{Mes Documents}\\Cours\\"_s},
+    };
+    for (const auto& [natif, stocke] : cas) {
+        SCOPED_TRACE(stocke.toStdString());
+        EXPECT_EQ(FormeStockee(natif), stocke);
+        EXPECT_EQ(CheminNatif(stocke), natif);
+    }
 }
 
 TEST_F(Chemins, CreeDossierCreeChaqueNiveau) {
@@ -60,6 +83,20 @@
     // A second call on a folder that already exists also succeeds, and neither call reports a
     // message.
     EXPECT_TRUE(CreeDossier(profond));
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+TEST_F(Chemins, CreeDossierCompleteUneArborescence) {
+    // The first levels exist and hold a file: the missing ones are added around it.
+    ASSERT_TRUE(CreeDossier(Chemin(u"cours/maths/"_s)));
+    const QString lecon = Chemin(u"cours/maths/lecon.txt"_s);
+    ASSERT_TRUE(EcritOctets(lecon, "x"));
+    const QString manquant = Chemin(u"cours/maths/sons/aigus/"_s);
+    EXPECT_FALSE(EstDossier(lecon));
+    EXPECT_FALSE(EstDossier(manquant));
+    EXPECT_TRUE(CreeDossier(manquant));
+    EXPECT_TRUE(EstDossier(manquant));
+    EXPECT_EQ(LitOctets(lecon), QByteArray("x"));
     EXPECT_TRUE(messages->messages.isEmpty());
 }
 
@@ -76,12 +113,30 @@
     EXPECT_TRUE(message.texte.startsWith(
         u"Une erreur est survenue lors de la tentative de création de :\r\n"_s + impossible + u"\r\n"_s));
     EXPECT_TRUE(message.texte.endsWith(u"Un fichier porte déjà ce nom."_s));
+    // The message only informs, and the file in the way is left as it was.
+    EXPECT_EQ(message.boutons, BoutonsMessage::Ok);
+    EXPECT_EQ(LitOctets(Chemin(u"fichier"_s)), QByteArray("x"));
+}
+
+TEST_F(Chemins, CreeDossierRefuseUnFichierAuDernierNiveau) {
+    // The plain file bears the very name asked for: it must not pass for an existing folder.
+    const QString fichier = Chemin(u"fichier"_s);
+    ASSERT_TRUE(EcritOctets(fichier, "x"));
+    EXPECT_FALSE(CreeDossier(fichier + u'/'));
+    EXPECT_EQ(messages->messages.size(), 1);
+    // A new attempt fails again and says so again.
+    EXPECT_FALSE(CreeDossier(fichier + u'/'));
+    EXPECT_EQ(messages->messages.size(), 2);
+    EXPECT_EQ(LitOctets(fichier), QByteArray("x"));
 }
 
 TEST_F(Chemins, CreeDossierNeCreeJamaisServeurNiPartage) {
     // A network path to a server that is absent fails with a single message, and nothing is made
     // on the local disk.
     EXPECT_FALSE(CreeDossier(u"//quillane-serveur-absent/partage/bilans/"_s));
-    EXPECT_EQ(messages->messages.size(), 1);
+    ASSERT_EQ(messages->messages.size(), 1);
+    EXPECT_EQ(messages->messages[0].titre, u"Problème !"_s);
+    // Neither in the working directory nor at the root.
+    EXPECT_FALSE(QFileInfo::exists(u"quillane-serveur-absent"_s));
     EXPECT_FALSE(QFileInfo::exists(u"/quillane-serveur-absent"_s));
 }
